When the table is kept from one search to the next, the hash report can claim it is empty: before the new search stores anything, every count is 0 although the old entries still answer probes. The report should count those entries, and for a kept table also show how many searches ago the entries were stored, so the effect of keeping the table can be judged. Reports on tables not carried over should stay as they are.

The report decides whether to scan the slots by testing `table.filled == 0`, on the grounds that an empty table has nothing to count. That counter only covers the positions stored in the current generation, though. `age_hash` starts a new generation, resets the counter and leaves `oldest_generation` where it was, so older entries stay readable. A zero counter therefore does not mean an empty table, and the shortcut is wrong exactly when the table has been carried over.

Take a table of 1024 slots with 300 positions stored, then aged once. At present `scanned` is 0, so `filled` and the counts by depth and bound all stay 0. If the next search then stores one position in an empty slot, `table.filled` becomes 1, the whole table is scanned and `filled` jumps to 301. Nothing in the output says that 300 of those come from the search before. With the new condition the first report already counts 300, all at age 1. The second counts 301, with one entry at age 0 and 300 at age 1, and says that 300 of 301 are kept.

The two generation fields already tell me whether entries may have been carried over: if `generation` differs from `oldest_generation`, the table has been aged since it was last emptied. I use that both to force the scan and to decide whether to print the age section. Dropping the shortcut altogether would also correct the counts, but it would make the report walk every slot of a freshly emptied table, which can be very large, for no gain. Making `filled` include older entries is worse, because the hashfull figure printed during a search is meant to describe the current generation.

The age of an entry is `table.generation - e.generation`, taken inside the loop after slots with key 0 have been skipped, so the ages always add up to `filled`. The generation can rise many times in a long game, so ages from 8 upwards share one index, printed as "8+". Capping with `std::min` also keeps the index inside the array whatever the difference is. Ages without entries get no line, as the depth lines already do. If the table was aged while it held nothing, the scan finds nothing and the section shows its heading and "0 of 0 entries", which is still true.

The extra text comes just before "end hash info" and only for an aged table, so a report on a table that was just resized or cleared has the same lines as today. A test should pin that down by capturing the output after plain stores and checking that no age section appears. It should also store a position, age the table and expect that entry to be counted at age 1 before anything new is stored. Ageing eight times or more without a new store should move the entry to the "8+" line, and clearing the table should make the section disappear again.

@@ -301,12 +301,20 @@
   std::uint64_t filled = 0;
   std::uint64_t by_depth[MAX_PLY] = {};
   std::uint64_t by_mode[3] = {};
-  // An empty table needs no scan: every count is 0.
-  const std::uint64_t scanned = table.filled == 0 ? 0 : table.slot_count;
+  // Entries by age: how many times age_hash has run since they were stored. Index 0 is the
+  // current generation; the last index also takes everything older.
+  constexpr std::uint32_t MAX_AGE = 8;
+  std::uint64_t by_age[MAX_AGE + 1] = {};
+  // The table was aged since it was last emptied, so it may hold entries of earlier searches.
+  const bool aged = table.generation != table.oldest_generation;
+  // An empty table needs no scan: every count is 0. table.filled counts the current generation
+  // only, so after ageing a 0 there does not mean that the table is empty.
+  const std::uint64_t scanned = (table.filled == 0 && !aged) ? 0 : table.slot_count;
   for (std::uint64_t i = 0; i < scanned; ++i) {
     const HashEntry e = hash_slot(engine, i);
     if (e.key == 0) continue;
     ++filled;
+    ++by_age[std::min(table.generation - e.generation, MAX_AGE)];
     // Depths outside the array are left out here but still counted in filled, so the lines by
     // depth may add up to less.
     if (e.depth >= 0 && e.depth < MAX_PLY) ++by_depth[e.depth];
@@ -323,6 +331,15 @@
   std::cout << "INSIDE: " << by_mode[static_cast<int>(Bound::INSIDE)] << std::endl;
   std::cout << "BIGGER_EQ: " << by_mode[static_cast<int>(Bound::BIGGER_EQ)] << std::endl;
   std::cout << "LOWER_EQ: " << by_mode[static_cast<int>(Bound::LOWER_EQ)] << std::endl;
+  // Only a table kept from an earlier search has ages to tell apart.
+  if (aged) {
+    std::cout << "ages statistics (searches since stored):" << std::endl;
+    for (std::uint32_t a = 0; a <= MAX_AGE; ++a) {
+      if (by_age[a] == 0) continue;
+      std::cout << " age " << a << (a == MAX_AGE ? "+" : "") << " - " << by_age[a] << " entries" << std::endl;
+    }
+    std::cout << "kept from earlier searches: " << (filled - by_age[0]) << " of " << filled << " entries" << std::endl;
+  }
   std::cout << "end hash info" << std::endl;
 }
 
